The read-me window shows its text above an Ok button and offers no way to search it, so finding one topic in a long read-me means scrolling and reading. Let the user type a word there and step through its matches, starting again from the top after the last one. With nothing typed, Enter should still close the window as it does today.

The read-me window consists of `memReadMe`, which takes all the stretch in the layout, and `btnOk` below it, which is the default button and is connected to `QDialog::accept`. Nothing in the window accepts a search term, and `QPlainTextEdit` has no search box of its own. A long read-me can therefore only be scrolled and read. The need is local to this window, so I can build the search entirely in its constructor and leave the public members of `TWebReadMeForm` alone.

I put a row between the text and Ok, with a labelled line edit and a Find Next button. Enter needs care, because a `QLineEdit` lets the key travel on to the dialog, which then presses its default button. With Ok as the permanent default, typing a word and pressing Enter would close the window instead of searching. So the default moves to Find Next while the box holds text and returns to `btnOk` when the box is emptied. `setDefault(true)` is enough for this, since the dialog clears the flag on its other buttons. Find Next is disabled while the box is empty, and I turn off its automatic default so that it only becomes the default through this rule.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter would force me to move the visible cursor to the start before trying again from the top, and then to restore it on a miss. Searching the document returns a cursor that I can test first, so a word that does not occur leaves the selection where it was. Without flags the search ignores case, which suits a read-me.

Take the text "Version 2", "Fixed a crash" and "New crash report" on three lines, with the cursor at the start. Today there is nowhere to type "crash", and Enter closes the window. With the new row, the first Enter selects positions 18 to 23, the second selects 28 to 33, and the third finds nothing further and goes back to 18. Typing "CRASH" gives the same matches, while "licence" selects nothing and the window stays open. Ok still closes the window when clicked, even with text in the box.

The find widgets are created after `btnOk`, so I set the tab order explicitly to run from the text through the box and Find Next to Ok. The text stays ahead of the box in that order, so it should probably still receive the initial focus. `execReadMe` keeps its contract of showing plain text until the user closes the window. A test should pin down the wrap after the last match, the unchanged selection on a miss, and the default button both with text in the box and after clearing it.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelnoria {
@@ -130,9 +133,39 @@
     btnOk->setMinimumSize(68, 22);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto *btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setMinimumSize(68, 22);
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setEnabled(false);
+    // Enter searches while there is something to find and closes the window otherwise.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindNext](const QString &wanted) {
+        btnFindNext->setEnabled(!wanted.isEmpty());
+        (wanted.isEmpty() ? btnOk : btnFindNext)->setDefault(true);
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind] {
+        const QTextDocument *document = memReadMe->document();
+        QTextCursor match = document->find(edtFind->text(), memReadMe->textCursor());
+        // Past the last match the search starts again at the top. A miss keeps the selection.
+        if (match.isNull()) match = document->find(edtFind->text());
+        if (!match.isNull()) memReadMe->setTextCursor(match);
+    });
+    setTabOrder(memReadMe, edtFind);
+    setTabOrder(edtFind, btnFindNext);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 15, 10);
     layout->addWidget(memReadMe, 1);
+    layout->addLayout(findRow);
     layout->addSpacing(14);
     layout->addLayout(centred(btnOk));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
